The button writer fuzz target counts how many button bytes and marks a write changes, and accepts up to two differences. A write that alters the bytes of two different buttons therefore passes, and so does one that stores the wrong bytes or sets a mark its result says it cleared. The target should hold a write to a single button, and should check that the bytes and mark left on a changed button agree with the reported result and with what the writer's preview foretells. Otherwise a wrong assignment goes unnoticed while the fuzzer reports nothing.

The target copies the buttons and marks, lets WriteButtonString loose on the input, copies them again and asks Differences for one integer. That integer adds one for each button whose two bytes differ, one for each mark that differs, and 100 when the lamps or settings of an extension row differ. The only general check is changed <= 2, and its message speaks of more than one button and its mark. For kMalformed, kNoPosition and kFixedKey, changed must also be 0.

The weakness lies in adding unlike things together. A count of 2 can mean the bytes and the mark of one button, which is legitimate, but it can also mean the bytes of two different buttons, which is exactly the fault the check is named after. The count also says nothing about what the new bytes or the new mark are, so beyond the three refusing results, the result of the write is never compared with its effect.

The writer's header gives enough to compare against. Only kStored replaces bytes, kMarkedFixed sets the mark in the file modes, and the remaining results that touch a button clear its mark and keep its bytes. PreviewButtonString promises the result of a write and, for kStored, the two bytes it would store, without doing the write. It is meant for checking that a line brings its button back, so a disagreement between the two functions is a real fault in its own right.

I therefore let Differences return a small ButtonChanges value instead of an integer. CompareButton looks at the bytes and the mark of one button together and counts that button once if either differs. It also remembers whether the bytes changed, and keeps the bytes and mark as the second copy holds them. The lamps and settings get a flag of their own, row_rest, so the weight of 100 is no longer needed and that fault gets its own message. The pointer to the bytes refers to the static after buffer, so it stays valid while the checks run.

I considered keeping the integer and calculating the expected bytes from the letter in the target itself. That would copy the letter table of the writer into the fuzzer, and the copy would have to follow every change to it. The preview already states the expectation, so I use it and check it at the same time. The preview probably shares its parsing with the writer, so an error common to both can still pass, but the checks on the mark and on the number of changed buttons do not depend on it. I also do not compare the digits in the string with the place of the changed button, because that would need the mapping from extension number to position.

Take an input whose first byte is 0, which selects kPage, followed by "i92_101_05nC,123". If extension 101 has a position and its layout leaves button 5 free, the letter C gives the bytes 0x1C and 0x23 and the result is kStored. Suppose the writer stored 0x1C and 0x32 instead. Under the present checks changed is 1, or 2 if a mark was cleared as well, and the run passes. Under the new ones the button holds bytes other than preview.bytes, and the run aborts.

As a second example, take the first byte 1, which selects kFile, and the string "i92_101_05", which has no letter. With the same extension and button the result is kMarkedFixed, and the mark goes from 0 to a non-zero value while the bytes stay. That passes before and after. If the writer also replaced the bytes, changed would be 2 and would pass today, whereas new_bytes together with a result other than kStored now fails.

Some inputs legitimately change nothing. Storing bytes that a button already holds while its mark is clear returns kStored with no difference, and marking an already fixed button does the same. The checks on bytes and mark therefore run only when exactly one button changed, and I do not demand that kStored always changes something. I test the mark for zero or non-zero rather than for the value 1, since the extension marks and the layer marks are stored in different widths and only the meaning matters here.

The preview runs after the first copy is taken and before the write, because the write itself could alter what a later preview sees. In that order, any change the preview made to the buttons would also show up between the two copies. The checks for the three refusing results keep their message and meaning. A seed corpus should reach at least one stored extension button, one stored layer button, one fixed mark in a file mode and one string with an unknown letter, so that each of the new checks is actually exercised.

@@ -1,6 +1,7 @@
 // A button string, whatever its bytes, stored by the button writer in page and in file mode: the
 // writer must never crash or read past the string, and may change only the one button the string
-// names (an extension button or a layer button) and that button's fixed mark.
+// names (an extension button or a layer button) and that button's fixed mark. What it changes must
+// be what its result says and what the preview of the same string foretells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,24 @@
   uint8_t layer_marks[kPositions][kLayers * kLayerButtons];
 };
 
+// What a write changed between two copies of the buttons.
+struct ButtonChanges {
+  int buttons = 0;        // buttons whose bytes or mark changed
+  bool row_rest = false;  // a lamp or another setting of an extension row changed
+  // The last changed button, as the write left it.
+  bool new_bytes = false;
+  const uint8_t* bytes = nullptr;
+  uint32_t mark = 0;
+};
+
+// Counts the button when its bytes or its mark differ, and keeps it as the last changed one.
+void CompareButton(ButtonChanges& changes, const uint8_t* old_bytes, const uint8_t* bytes,
+                   uint32_t old_mark, uint32_t mark) {
+  const bool new_bytes = std::memcmp(old_bytes, bytes, 2) != 0;
+  if (!new_bytes && mark == old_mark) return;
+  changes = {changes.buttons + 1, changes.row_rest, new_bytes, bytes, mark};
+}
+
 void Take(const SystemData& data, Buttons& buttons) {
   std::memcpy(buttons.rows, data.extension_table, sizeof buttons.rows);
   std::memcpy(buttons.layers, data.layer_buttons, sizeof buttons.layers);
@@ -34,27 +53,26 @@
   std::memcpy(buttons.layer_marks, data.layer_fixed_marks, sizeof buttons.layer_marks);
 }
 
-int Differences(const Buttons& a, const Buttons& b) {
-  int count = 0;
+ButtonChanges Differences(const Buttons& a, const Buttons& b) {
+  ButtonChanges changes;
   for (int p = 0; p < kPositions; ++p) {
     for (int n = 0; n < kButtons; ++n) {
-      if (std::memcmp(a.rows[p].buttons[n], b.rows[p].buttons[n], 2) != 0) ++count;
-      if (a.marks[p][n] != b.marks[p][n]) ++count;
+      CompareButton(changes, a.rows[p].buttons[n], b.rows[p].buttons[n], a.marks[p][n],
+                    b.marks[p][n]);
     }
     if (std::memcmp(a.rows[p].lamps, b.rows[p].lamps, sizeof a.rows[p].lamps) != 0 ||
         std::memcmp(a.rows[p].settings, b.rows[p].settings, sizeof a.rows[p].settings) != 0) {
-      count += 100;
+      changes.row_rest = true;
     }
     for (int l = 0; l < kLayers; ++l) {
       for (int n = 0; n < kLayerButtons; ++n) {
-        if (std::memcmp(a.layers[p][l][n], b.layers[p][l][n], 2) != 0) ++count;
-        if (a.layer_marks[p][l * kLayerButtons + n] != b.layer_marks[p][l * kLayerButtons + n]) {
-          ++count;
-        }
+        const int m = l * kLayerButtons + n;
+        CompareButton(changes, a.layers[p][l][n], b.layers[p][l][n], a.layer_marks[p][m],
+                      b.layer_marks[p][m]);
       }
     }
   }
-  return count;
+  return changes;
 }
 
 }  // namespace
@@ -73,13 +91,26 @@
   auto text = std::make_unique<char[]>(size - 1);
   std::memcpy(text.get(), data + 1, size - 1);
   Take(image, *before);
-  ButtonWriteResult result = WriteButtonString(image, std::string_view(text.get(), size - 1), mode);
+  const std::string_view button_string(text.get(), size - 1);
+  const ButtonWritePreview preview = PreviewButtonString(image, button_string, mode);
+  const ButtonWriteResult result = WriteButtonString(image, button_string, mode);
   Take(image, *after);
-  const int changed = Differences(*before, *after);
-  Check(changed <= 2, "more than one button (and its mark) changed");
+  const ButtonChanges changes = Differences(*before, *after);
+  Check(result == preview.result, "the preview foretold another result");
+  Check(!changes.row_rest, "a lamp or another setting of an extension row changed");
+  Check(changes.buttons <= 1, "more than one button changed");
   if (result == ButtonWriteResult::kMalformed || result == ButtonWriteResult::kNoPosition ||
       result == ButtonWriteResult::kFixedKey) {
-    Check(changed == 0, "a string the writer refused changed a button");
+    Check(changes.buttons == 0, "a string the writer refused changed a button");
+  }
+  // A write may leave the button as it was; one that changed it must have done what it reports.
+  if (changes.buttons == 1) {
+    const bool stored = result == ButtonWriteResult::kStored;
+    Check(stored || !changes.new_bytes, "a result that keeps the bytes changed them");
+    Check(!stored || std::memcmp(changes.bytes, &preview.bytes, 2) == 0,
+          "the stored bytes are not those the preview foretold");
+    Check((changes.mark != 0) == (result == ButtonWriteResult::kMarkedFixed),
+          "the fixed mark does not fit the result");
   }
   return 0;
 }
